When the settings file is a symbolic link whose target does not exist yet, saving replaces the link with a regular file, so the place the user linked to never receives the settings. Saving should create the missing file where the link points, through a chain of links too, and leave the links intact. Links that only lead round in a loop should make the save fail with IniFileError, not be overwritten.

resolveLinks exists so that a save does not cut a symbolic link loose from its file, and replaceFile is documented as writing through a symbolic link. The function returns a path that is not a link unchanged, and passes a link to fs::weakly_canonical. That call resolves only the leading part of a path that exists, and it judges existence by following links. A dangling link therefore counts as a missing last element, and its own name comes back unresolved. The save then probably renames its temporary file over the link.

Suppose /home/u/.config/avi2orv.ini links to ../dotfiles/avi2orv.ini, the dotfiles folder exists, and the file in it does not. With no other links in the path, resolveLinks returns /home/u/.config/avi2orv.ini today, which is the link itself. It should return /home/u/.config/../dotfiles/avi2orv.ini, so that the file is created in dotfiles and the link stays. A loop is a second case: if a.ini links to b.ini and b.ini links back to a.ini, weakly_canonical reports an error, and the fallback hands back a.ini, again a link that would be overwritten.

I follow the links myself with fs::read_symlink until the path is no longer a link. Joining each result to target.parent_path() handles both forms, because a relative link counts from its own folder, while operator/ lets an absolute path replace the left side. Once the links are followed, I use fs::canonical. For an existing file it gives the same canonical path as today, so the path used in messages does not change. For a missing file it fails, and I return the followed path as it stands. I prefer that to weakly_canonical here, because the latter removes ".." lexically behind folders that do not exist, and the result could then differ from the place where the link leads once those folders are created.

The loop needs a bound, so I stop after 40 links, the number Linux itself follows before it reports ELOOP. A chain that the system can open therefore still resolves. Beyond the bound, fail raises IniFileError with the ELOOP text. If read_symlink fails, for instance because the link vanishes in between, I raise the same exception type with that call's reason, since falling back to the link's path is exactly what risks overwriting it. The early return for a path that is not a link stays, so ordinary settings files keep their path as given. A link to a file in a missing folder should also work, because replaceFile is documented as creating a missing folder.

Tests should call replaceFile on a relative dangling link, an absolute one and a chain of two links ending at a missing file. Each should check that every link is still a link and that the bytes are in the final target. A link to an existing file should still be written through. For the two-link loop, the test should expect IniFileError and find both links unchanged. That case needs a direct call to replaceFile, because TIniFile's writes first go through readFileForRewrite, which raises for any read failure but a missing file.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int maxLinksFollowed = 40;
 
 [[noreturn]] void fail(const fs::path& path, const std::string& reason)
 {
@@ -51,14 +54,29 @@
     return bytes;
 }
 
-// Replacing a symbolic link would cut it loose from the file it stands for.
+// Replacing a symbolic link would cut it loose from the file it stands for, even
+// while that file is still missing. weakly_canonical leaves such a dangling link
+// unresolved, so the links are followed one by one.
 fs::path resolveLinks(const fs::path& path)
 {
     std::error_code error;
     if (!fs::is_symlink(path, error))
         return path;
-    fs::path target = fs::weakly_canonical(path, error);
-    return error ? path : target;
+    fs::path target = path;
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        if (followed == maxLinksFollowed)
+            fail(path, systemText(ELOOP));
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            fail(target, systemText(error.value()));
+        // A relative link counts from the folder it lies in; an absolute one
+        // takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    // Only an existing file has a canonical path; a missing one is to be made
+    // where the last link points.
+    fs::path resolved = fs::canonical(target, error);
+    return error ? target : resolved;
 }
 
 // Private to the user, as configuration folders are meant to be.
